The test name `L"part\0.stl"` is built with a length of 10, although only 9 characters are written. It therefore also ends in a zero, and a conversion that refuses names for a zero at their end alone would pass. Make that name hold exactly what is written, and make sure such a miscount cannot slip in again. Zeros are thinly covered otherwise, and not at all for UTF-16. Cover zeros at the start, at the end and inside a character, for text and file names, and let a failing refused name say which one it is.

The entry that matters most is the last one in `bad`, `std::wstring(L"part\0.stl", 10)`. It stands for a name with a zero in the middle, and its comment says that it would name "part" if the zero were let through. Four characters stand before the zero and four after it, which makes 9 written characters. The literal is an array of 10 `wchar_t`, because the compiler adds a terminator. A length of 10 therefore copies that terminator into the string.

So the value under test is p, a, r, t, zero, dot, s, t, l, zero. It compiles and reads no memory outside the array, so nothing draws attention to it. But the entry no longer isolates its own case. Suppose `WStringToPathBytes` looked only at the last character for a zero. It would refuse this entry for the second zero and would still accept a real name with a zero only in the middle. The check would pass while the behaviour it describes was broken.

Writing 9 instead of 10 would repair the entry, but the cause is that the length is counted by hand beside the literal. The same habit appears in `std::wstring(L"ab\0cd", 5)`, `std::string("ok\0\xFF", 4)` and `std::string("ab\0cd", 5)`. Those three counts are right, yet a reader has to work through the escapes to confirm it. I would rather let the array supply the length, so I add a small template, `Whole`, which takes the literal by reference and builds a string of `N - 1` characters.

`Whole` is a template over the character type because the checks need `char`, `wchar_t` and `char16_t` literals. With it, `Whole(L"part\0.stl")` deduces N as 10 and yields 9 characters, the last of them l. `Whole(L"ab\0")` has N equal to 4 and yields a, b and zero, so a zero written at the end is kept and only the compiler's one is dropped. A plain conversion from the literal would not do, since `std::wstring` built from a pointer stops at the first zero.

Simply correcting the name also loses something: the old entry did, by accident, contain a zero at the end. I want that case kept, but as an entry of its own. So `bad` gets separate names with the zero inside, at the end, at the start, and a name that is nothing but a zero. The header is explicit that a name holding a zero character must give false with empty bytes, and that `ToFileSystemPath` then gives an empty path, so all four expectations follow from the declared contract.

With four zero names in one loop, a failure has to say which one broke. Today `EXPECT_FALSE(WStringToPathBytes(path, bytes))` reports the expression and the boolean, but not the name. I give each entry a label in a small local struct and open the loop body with `SCOPED_TRACE(name.Label)`. The alternative would be a parameterized suite like the tables, but the three checks in the loop are short and belong beside the remarks that follow them, so a trace is enough.

For the text conversions the rule is different: the header says that every result ends at the first zero character of its input. The wide table has one row for this, with ordinary letters on both sides of the zero. I add a zero at the end, a text with two zeros, and a zero right behind 1F600, which must still give the four bytes F0 9F 98 80 and come back as that one character.

The more telling wide case is a zero between the halves of a surrogate pair: D83D, zero, DE00. The text ends at the zero, so what is left is a lone high surrogate, and that cannot be converted. The expected form is the empty string. An implementation that dropped zeros instead of stopping at them would join the halves and return F0 9F 98 80, which this row would catch.

The UTF-8 table needs the same treatment. Its existing zero row puts FF behind the zero and expects "ok", which I keep unchanged in meaning. I add a zero at the end, one at the start, one behind the two-byte character C3 BC, and one inside a three-byte character: "ab", E2, 82, zero, AC. Up to the zero this is the same text as the truncated row, so the result must be empty. The comment above the table speaks of the last row and one byte, which would no longer be true, so it has to describe the group.

The pointer forms deserve checks of their own, because there the length and the zero compete. For `L"ab\0cd"` a length of 5 or 3 and `kUpToTerminator` all give "ab", a length of 1 gives "a", and starting at the zero gives an empty text. Starting one character later with a length of 2 gives "cd", which shows that the characters behind the zero are really there. The narrow text opens with C3 BC, so a length of 1 ends inside that character and is refused, while a length of 2 gives the whole character. I write these lengths out, because they are the subject of the test.

UTF-16 is the real gap. The checks around `WStringToUtf16(L"")` deal with surrogates, range and empty text, and none of them holds a zero. I add a test that sends the same zero positions through both directions. `Utf16ToWString(Whole(u"ab\0cd"))` must give "ab", and 1F600 followed by a zero and a letter must give just that character. A pair split by a zero is refused both from wide text and from units, for the reason given above.

Bytes of file names sit between the two rules. `PathBytesToWString` cuts at the first zero byte but never refuses anything, since a byte outside well-formed UTF-8 becomes DC00 plus the byte. That makes one input interesting: a, C3, zero, A9. Before the zero, C3 has lost its second byte, so it must come back as DCC3 behind the a. If the zero were skipped, C3 A9 would read as the character E9 instead. I also add zeros at the end and at the start, and FF behind a zero, which must leave no DCFF in the result.

There is one case I deliberately leave alone: a lone surrogate or an out-of-range value that appears only behind a zero in wide text or UTF-16. The header says both that such a text becomes empty and that a result ends at the first zero, and it does not plainly say which rule wins there. The UTF-8 row with FF settles it for UTF-8 only. Pinning the others would be my own decision about the contract, not a check of it.

Nothing outside the tests needs to change. The expectations come from the declared behaviour and from neighbouring rows such as the truncated ones, so I expect them to hold with the conversions as they are, though they still have to be run. The existing zero inputs apart from the miscounted name keep their exact values, since `Whole` gives 5, 4 and 5 characters for them, the same as the lengths written today. What differs is that a wrong treatment of zeros now has far fewer ways to pass unnoticed.

@@ -34,6 +34,13 @@
   EXPECT_EQ(WStringToUtf8(row.Wide), row.Utf8);
   EXPECT_EQ(WStringToUtf8(row.Wide.c_str(), row.Wide.size()), row.Utf8);
   EXPECT_EQ(Utf8ToWString(row.Utf8), row.Decoded);
+}
+
+// A literal with every zero written in it, but without the one the compiler adds at its end. The
+// length comes from the array: a length counted by hand can take in that last zero unnoticed.
+template <typename Char, size_t N>
+std::basic_string<Char> Whole(const Char (&literal)[N]) {
+  return std::basic_string<Char>(literal, N - 1);
 }
 
 std::wstring Chars(std::initializer_list<uint32_t> codes) {
@@ -62,7 +69,13 @@
         WideUtf8Row{"reversed_pair", Chars({0xDE00, 0xD83D}), "", L""},
         WideUtf8Row{"beyond_unicode", Chars({0x110000}), "", L""},
         WideUtf8Row{"negative_wchar", Chars({0xFFFFFFFF}), "", L""},
-        WideUtf8Row{"embedded_zero_cuts", std::wstring(L"ab\0cd", 5), "ab", L"ab"}),
+        WideUtf8Row{"embedded_zero_cuts", Whole(L"ab\0cd"), "ab", L"ab"},
+        WideUtf8Row{"trailing_zero_cuts", Whole(L"ab\0"), "ab", L"ab"},
+        WideUtf8Row{"first_of_two_zeros_cuts", Whole(L"ab\0cd\0ef"), "ab", L"ab"},
+        WideUtf8Row{"zero_behind_four_byte", Chars({0x1F600, 0, 'b'}), "\xF0\x9F\x98\x80",
+                    Chars({0x1F600})},
+        // The text ends between the halves, which leaves a lone high surrogate.
+        WideUtf8Row{"zero_inside_pair", Chars({0xD83D, 0, 0xDE00}), "", L""}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 struct Utf8Row {
@@ -79,8 +92,9 @@
   EXPECT_EQ(Utf8ToWString(GetParam().Utf8), GetParam().Wide);
 }
 
-// The last row holds a byte that is never valid UTF-8, but behind a zero: the text ends at the
-// zero, so what follows must not cause a refusal.
+// The last rows hold a zero, and the text ends there. A byte behind it that is never valid UTF-8
+// must not cause a refusal, and a continuation byte behind it must not complete a character that
+// the zero cuts in half.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToWide,
     ::testing::Values(Utf8Row{"overlong_nul", "a\xC0\x80", L""},
@@ -91,7 +105,11 @@
                       Utf8Row{"truncated", "ab\xE2\x82", L""},
                       Utf8Row{"bad_continuation", "\xC3\x41", L""},
                       Utf8Row{"five_byte_lead", "\xF8\x88\x80\x80\x80", L""},
-                      Utf8Row{"embedded_zero_cuts", std::string("ok\0\xFF", 4), L"ok"}),
+                      Utf8Row{"embedded_zero_cuts", Whole("ok\0\xFF"), L"ok"},
+                      Utf8Row{"trailing_zero_cuts", Whole("ok\0"), L"ok"},
+                      Utf8Row{"leading_zero", Whole("\0ok"), L""},
+                      Utf8Row{"zero_behind_two_byte", Whole("\xC3\xBC\0b"), L"\u00FC"},
+                      Utf8Row{"zero_inside_character", Whole("ab\xE2\x82\0\xAC"), L""}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Lengths count units of the input, not characters. In the narrow text the second character takes
@@ -109,6 +127,26 @@
   EXPECT_EQ(Utf8ToWString(nullptr, 4), L"");
 }
 
+// Whichever comes first ends the text, the length or a zero. The lengths are written out here
+// because they are what is tested.
+TEST(TextConversion, PointerFormsStopAtZeroInsideLength) {
+  const wchar_t wide[] = L"ab\0cd";
+  EXPECT_EQ(WStringToUtf8(wide, 5), "ab");
+  EXPECT_EQ(WStringToUtf8(wide, 3), "ab");  // the zero is the last character
+  EXPECT_EQ(WStringToUtf8(wide, 1), "a");
+  EXPECT_EQ(WStringToUtf8(wide, kUpToTerminator), "ab");
+  EXPECT_EQ(WStringToUtf8(wide + 2, 3), "");  // starts at the zero
+  EXPECT_EQ(WStringToUtf8(wide + 3, 2), "cd");
+  const char narrow[] = "\xC3\xBC\0cd";
+  EXPECT_EQ(Utf8ToWString(narrow, 5), L"\u00FC");
+  EXPECT_EQ(Utf8ToWString(narrow, 3), L"\u00FC");  // the zero is the last byte
+  EXPECT_EQ(Utf8ToWString(narrow, 2), L"\u00FC");
+  EXPECT_EQ(Utf8ToWString(narrow, 1), L"");  // cuts the character in half
+  EXPECT_EQ(Utf8ToWString(narrow, kUpToTerminator), L"\u00FC");
+  EXPECT_EQ(Utf8ToWString(narrow + 2, 3), L"");  // starts at the zero
+  EXPECT_EQ(Utf8ToWString(narrow + 3, 2), L"cd");
+}
+
 // The character 1F600 takes two units, so four wide characters become five units and come back as
 // four. A lone surrogate is refused in both directions, also a high one with nothing after it.
 TEST(TextConversion, Utf16UsesSurrogatePairsAboveTheBasicPlane) {
@@ -121,6 +159,21 @@
   EXPECT_EQ(Utf16ToWString(std::u16string(1, char16_t(0xDC00))), L"");
   EXPECT_EQ(Utf16ToWString(u"a\xD800"), L"");
   EXPECT_EQ(WStringToUtf16(L""), u"");
+}
+
+// A zero ends the text in both directions. Between the halves of a pair it leaves a lone high
+// surrogate, which is refused; the halves must not be joined across it.
+TEST(TextConversion, Utf16EndsAtFirstZero) {
+  EXPECT_EQ(WStringToUtf16(Whole(L"ab\0cd")), u"ab");
+  EXPECT_EQ(WStringToUtf16(Whole(L"ab\0")), u"ab");
+  EXPECT_EQ(WStringToUtf16(Whole(L"\0ab")), u"");
+  EXPECT_EQ(WStringToUtf16(Chars({0x1F600, 0, 'b'})), u"\U0001F600");
+  EXPECT_EQ(WStringToUtf16(Chars({0xD83D, 0, 0xDE00})), u"");
+  EXPECT_EQ(Utf16ToWString(Whole(u"ab\0cd")), L"ab");
+  EXPECT_EQ(Utf16ToWString(Whole(u"ab\0")), L"ab");
+  EXPECT_EQ(Utf16ToWString(Whole(u"\0ab")), L"");
+  EXPECT_EQ(Utf16ToWString(Whole(u"\U0001F600\0b")), Chars({0x1F600}));
+  EXPECT_EQ(Utf16ToWString(Whole(u"\xD83D\0\xDE00")), L"");
 }
 
 // File names are bytes: every byte string comes back as the same bytes,
@@ -169,15 +222,25 @@
 // is refused. A refusal must also clear the output, so that a caller who misses the result does
 // not use an old name.
 TEST(PathBytes, NamesWithoutBytesFail) {
-  const std::wstring bad[] = {Chars({'a', 0xD800, 'b'}),  // a lone high surrogate
-                              Chars({0xDC41}),            // a lone low one that stands for no byte
-                              Chars({0x110000}),
-                              std::wstring(L"part\0.stl", 10)};  // would name "part"
-  for (const std::wstring& path : bad) {
+  struct BadName {
+    const char* Label;
+    std::wstring Path;
+  };
+  const BadName bad[] = {
+      {"lone_high", Chars({'a', 0xD800, 'b'})},
+      {"low_without_byte", Chars({0xDC41})},  // a lone low one that stands for no byte
+      {"beyond_unicode", Chars({0x110000})},
+      {"zero_inside", Whole(L"part\0.stl")},  // would name "part"
+      {"zero_at_end", Whole(L"part\0")},      // would name "part" too
+      {"zero_at_start", Whole(L"\0part")},    // would be an empty name
+      {"only_zero", Whole(L"\0")},
+  };
+  for (const BadName& name : bad) {
+    SCOPED_TRACE(name.Label);
     std::string bytes = "left over";
-    EXPECT_FALSE(WStringToPathBytes(path, bytes));
+    EXPECT_FALSE(WStringToPathBytes(name.Path, bytes));
     EXPECT_EQ(bytes, "");
-    EXPECT_TRUE(ToFileSystemPath(path).empty());
+    EXPECT_TRUE(ToFileSystemPath(name.Path).empty());
   }
   // A surrogate pair is its character; a zero byte ends a name.
   std::string bytes;
@@ -185,7 +248,12 @@
   EXPECT_EQ(bytes, "\xF0\x9F\x98\x80");
   // The two directions treat a zero differently: bytes are cut there, while a wide name holding
   // one is refused above.
-  EXPECT_EQ(PathBytesToWString(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(PathBytesToWString(Whole("ab\0cd")), L"ab");
+  EXPECT_EQ(PathBytesToWString(Whole("ab\0")), L"ab");
+  EXPECT_EQ(PathBytesToWString(Whole("\0ab")), L"");
+  EXPECT_EQ(PathBytesToWString(Whole("ab\0\xFF")), L"ab");
+  // The zero cuts the character C3 A9 in half, so its first byte stands for itself.
+  EXPECT_EQ(PathBytesToWString(Whole("a\xC3\0\xA9")), Chars({'a', 0xDCC3}));
 }
 
 }  // namespace
